The wording and layout of the `domain` commands are repeated by hand. The list table and `domainState` each spell out "verified" and "pending CNAME". Every line of `domainText` carries its own hand-counted blanks, with a comment asking the next author to keep the width. `newDomainBindCommand` fills in its command field by field although the shared kit builds commands from their words. State the state words and the label width once each, and build `bind` with the shared kit, so that these cannot drift apart. Output, help texts, flags and argument checks must stay exactly as they are.

The state of a domain is worded in two places today. `domainRow` picks between "verified" and "pending CNAME" with a conditional expression inside the row, and `domainState` returns the same two literals from its early exits. If somebody rewords one of them, the list and the single-domain text describe the same domain differently, and the compiler has no way to notice.

`domainText` has a similar weakness in its layout. The four fixed lines sit in one format string and the three optional ones in formats of their own, and each label is followed by blanks that somebody counted. The comment above them explains the count and asks that a new line keep the width of 11 characters. A rule that lives only in a comment is easy to break, and a wrong count shows up only as a value that is out of line with the rest.

`newDomainBindCommand` is the third repetition. It creates a bare `cmdline::Command`, then sets `use`, `shortHelp`, `validateArgs` and `run` one after the other. The kit already has `wordedCommand`, which takes a `CommandWords` and an action and returns a command with those words that runs the action. `CommandWords` defaults `validateArgs` to `requireOneArg`, which is the validator that `bind` sets by hand.

For the state I introduce `stateWord`, which returns one of the two literals depending on `verified` alone. `domainRow` uses it directly as the cell. `domainState` starts from it and appends the time of the check when the domain is verified and `verifiedAt` is set. I do not let the row call `domainState` instead, although that removes the duplication too, because the STATE cell would then gain a date and time that it does not show now.

The condition in `domainState` has to keep both halves. An unverified domain that carries a `verifiedAt` gives "pending CNAME" today, because the first check returns before the time is looked at. Testing only `verifiedAt` would turn that into "pending CNAME" followed by a date. With both conditions joined, a verified domain without a time still gives "verified", and one checked at 2025-03-01 09:15:00 local time still gives "verified 2025-03-01 09:15".

For the layout I introduce `fieldLine`, which formats a label and a value with `{:<11}{}` and a newline. The labels are passed with their colon, so "host:" still appears in the source as it appears on the terminal and can be searched for. The longest label, "products:", has nine characters and therefore gets two blanks, while "host:" has five and gets six. Those are the counts that the present format strings contain. The value itself has no width, so a long host or a long list of products is neither padded nor cut.

Take a domain with host "ai.example.com", products "inference" and "chat", target "edge.example.net", and no verification. The present code gives "host:      ai.example.com", "products:  inference, chat", "state:     pending CNAME" and "target:    edge.example.net", one per line. The new code builds the same four lines in the same order, each from its own `fieldLine` call. With an empty target the last of them still shows what `orDash` returns, which is a dash.

I consider a second helper that skips a line when its value is empty, since serving, problem and note are all optional. It does not fit the serving line exactly, because that line depends on whether the `hosts` vector is empty and not on whether the joined text is. A reply with a single empty host name prints a bare "serving:" line today, and such a helper would drop it. Keeping the three `if` statements costs little and preserves that case, so the helper takes over only the layout.

In `newDomainBindCommand` the order of the steps changes slightly. The `products` vector has to exist before the call to `wordedCommand`, because the action captures the shared pointer. The flag is registered afterwards on the returned command, and it still holds only the raw pointer while the action's copy keeps the vector alive. `CommandWords` has no field for an example, so `kBindExample` is still assigned separately. Extending `CommandWords` for one command would touch the shared kit for little gain.

`runBind` reads `args[0]` without a check of its own, so the validator matters. It now comes from the default in `CommandWords` and is no longer named in this function. I keep a comment at that point, because whoever overrides `validateArgs` later has to know that the action depends on exactly one argument. A call without a host is therefore still rejected before the action runs.

The includes follow from this. `requireOneArg` is no longer named here, so `cli/kit/args.h` is not needed directly, and `resource_commands.h` includes it for its own default. `fieldLine` takes `std::string_view` parameters, so I include `<string_view>` rather than rely on another header to bring it in. Passing temporaries such as the result of `text::join` as views is safe, because they live until the end of the full expression and `fieldLine` returns a string of its own.

The unit tests already compare the text of `domainText` and expect "verified" from `domainState` for a domain, and those expectations stay valid as written. The cases most worth pinning are an unverified domain with a `verifiedAt`, which must give plain "pending CNAME", and a full record with served hosts, a problem and a note, compared as one exact string so that the padding of all seven labels is covered. For `bind`, a test can check that the command rejects zero and two arguments and that its help still shows the example and the repeatable `--product` flag.

@@ -10,13 +10,14 @@
 #include "apitypes/domain_host.h"
 #include "base/text.h"
 #include "cli/identity/history.h"
-#include "cli/kit/args.h"
 #include "cli/kit/output.h"
 #include "cli/kit/record_text.h"
 #include "cli/kit/resource_commands.h"
 #include "cli/kit/table.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace vantor::cli {
 
@@ -43,6 +44,18 @@
 const char *kBindExample = R"(  vantor domain bind ai.example.com
   vantor domain bind ai.example.com --product inference --product chat)";
 
+// The state without the time of the check: the STATE cell of the list, and what domainState
+// starts from.
+const char *stateWord(const Domain &domain) {
+  return domain.verified ? "verified" : "pending CNAME";
+}
+
+// One line of domainText. The label comes with its colon and is padded to 11 characters so the
+// values line up; "products:", the longest, keeps two blanks.
+std::string fieldLine(std::string_view label, std::string_view value) {
+  return fmt::format("{:<11}{}\n", label, value);
+}
+
 // The host goes as typed to the checks and the client, which each normalise it once: normalising
 // twice would take off a second trailing dot that has to fail the DNS-name rule.
 Status runBind(const RootOptions &options, const std::vector<std::string> &products,
@@ -68,8 +81,8 @@
   // both. The two operands are strings of the same type, so the reference binds to the field
   // itself and nothing is copied.
   const std::string &remark = !domain.problem.empty() ? domain.problem : domain.note;
-  return {domain.host, text::join(domain.products, ","),
-          domain.verified ? "verified" : "pending CNAME", orDash(domain.target), orDash(remark)};
+  return {domain.host, text::join(domain.products, ","), stateWord(domain), orDash(domain.target),
+          orDash(remark)};
 }
 
 Status runUnbind(const RootOptions &options, cmdline::CommandRun &run) {
@@ -88,21 +101,22 @@
 // A check at 2025-03-01 09:15:00 local time gives "verified 2025-03-01 09:15": wallClockText
 // writes 19 characters, and the first 16 end after the minutes.
 std::string domainState(const Domain &domain) {
-  if (!domain.verified) return "pending CNAME";
-  if (!domain.verifiedAt) return "verified";
-  // Date and time to the minute.
-  return "verified " + wallClockText(inLocal(domain.verifiedAt->time)).substr(0, 16);
+  std::string state = stateWord(domain);
+  if (domain.verified && domain.verifiedAt) {
+    // Date and time to the minute.
+    state += " " + wallClockText(inLocal(domain.verifiedAt->time)).substr(0, 16);
+  }
+  return state;
 }
 
 std::string domainText(const Domain &domain) {
-  // Each label is padded to 11 characters so the values line up; "host:" takes six blanks and
-  // "products:" two. A new line should keep that width.
-  std::string text =
-      fmt::format("host:      {}\nproducts:  {}\nstate:     {}\ntarget:    {}\n", domain.host,
-                  text::join(domain.products, ", "), domainState(domain), orDash(domain.target));
-  if (!domain.hosts.empty()) text += fmt::format("serving:   {}\n", text::join(domain.hosts, ", "));
-  if (!domain.problem.empty()) text += fmt::format("problem:   {}\n", domain.problem);
-  if (!domain.note.empty()) text += fmt::format("note:      {}\n", domain.note);
+  std::string text = fieldLine("host:", domain.host);
+  text += fieldLine("products:", text::join(domain.products, ", "));
+  text += fieldLine("state:", domainState(domain));
+  text += fieldLine("target:", orDash(domain.target));
+  if (!domain.hosts.empty()) text += fieldLine("serving:", text::join(domain.hosts, ", "));
+  if (!domain.problem.empty()) text += fieldLine("problem:", domain.problem);
+  if (!domain.note.empty()) text += fieldLine("note:", domain.note);
   return text;
 }
 
@@ -122,20 +136,18 @@
 }
 
 std::unique_ptr<cmdline::Command> newDomainBindCommand(RootOptions &options) {
-  auto command = std::make_unique<cmdline::Command>();
-  command->use = "bind HOST";
-  command->shortHelp = "Bind a domain (or replace its products) and show the CNAME to set";
+  // The flag set holds only the raw pointer; the copy captured by the action keeps the vector
+  // alive until the command runs.
+  auto products = std::make_shared<std::vector<std::string>>();
+  // runBind reads args[0] without a check of its own, so it depends on the default argument rule
+  // of CommandWords: exactly one.
+  auto command = wordedCommand(
+      {.use = "bind HOST",
+       .shortHelp = "Bind a domain (or replace its products) and show the CNAME to set"},
+      [&options, products](cmdline::CommandRun &run) { return runBind(options, *products, run); });
   command->example = kBindExample;
-  // runBind reads args[0] without a check of its own, so it depends on this rule.
-  command->validateArgs = requireOneArg;
-  // The flag set holds only the raw pointer; the copy captured by the run callback keeps the
-  // vector alive until the command runs.
-  auto products = std::make_shared<std::vector<std::string>>();
   command->flags().addStringArray(products.get(), "product", "", {},
                                   "inference|portal|chat|code (repeatable; default inference)");
-  command->run = [&options, products](cmdline::CommandRun &run) {
-    return runBind(options, *products, run);
-  };
   return command;
 }
 
